Screen reader users can read a data cell in the string grid's accessible table, but cannot act on it: the cell offers no accessible actions. Let a data cell offer two of Qt's standard actions. Setting the focus should end any open cell edit, make the cell current and focus the table. Toggling should take the cell into the selection or out of it, leaving the other selected cells alone. Each action needs a short German description. Column headers offer no actions, nor do cells while the grid is disabled or their column is gone.

A data cell tells assistive technology a good deal about itself: state() reports whether it is selected, focused, active and editable. What is missing is the other direction. interface_cast() answers TableCellInterface and passes every other type to textInterfaceOf, which presumably knows only the text interface. A request for ActionInterface therefore most likely ends in a null pointer, and a reader that finds the right cell has nothing to invoke on it.

Take a grid with five columns, where column 1 is current and selected, and a reader that holds the interface of the data cell in column 3. Under the present lines, interface_cast(QAccessible::ActionInterface) matches no condition of its own and falls through to the text helper. With the new lines it returns an action interface whose actionNames() gives setFocusAction() and then toggleAction(). Focus comes first because Qt wants the list in order of preference, and going to a cell is what a reader most often wants.

The obvious design would be to let AccessibleGridCell inherit QAccessibleActionInterface as it does QAccessibleTableCellInterface. That changes the class declaration, and I want this to stay inside the implementation file. A small class in the unnamed namespace can do the work just as well, because nobody outside needs its type: callers only ever see the Qt interface.

The question is then who owns such an object. interface_cast() returns a bare pointer, so the object must outlive the call. One shared static object retargeted at each request would be wrong, since a caller holding the actions of columns 1 and 3 would find both acting on column 3. I make the object a QObject child of the grid instead, one for each column that somebody asks about. It dies with the grid, and it does not matter whether the cell's own interface has been dropped in the meantime.

Finding the object again means walking grid->children() and comparing columns. The class carries no Q_OBJECT, so findChild cannot be used and a dynamic_cast does the check. The walk is linear in the number of columns asked about. The chain has at most 500 positions, so at worst a request looks at some hundreds of children, which is acceptable for something driven by a screen reader. A map would need another owner for little gain.

The class has QObject as its first base and the action interface as its second. interface_cast() returns void *, so the conversion to QAccessibleActionInterface * has to be explicit before the pointer loses its type. Without that static_cast the caller would treat the QObject part as an action interface and call through the wrong table of virtual functions.

The focus action has to work while a cell editor is open. TStringGrid offers closeCellEditor(), which ends the edit as Enter would, so I call it first, then setCol(), then setFocus(). In this order the typed text is kept, and anything that closing does to the current cell is overridden by the column that was asked for. setCol() also scrolls to the column, so a cell outside the viewport comes into view without extra code.

In the example, invoking the focus action on column 3 leaves col() at 3 and, in an active window, hasFocus() true. The existing focused state combines isCurrent() with grid->hasFocus(), so the cell then reports itself focused. I need no new state for this, because the action only brings about what the state already describes.

For the selection I use the selection model directly with QItemSelectionModel::Toggle. Starting with only column 1 selected, toggling column 3 gives columns 1 and 3, and toggling it again gives column 1 alone. This can leave a gap between selected cells, which the copy command should cope with, since it works from the selected columns. The current cell stays where it is, so a reader can build a selection without losing its place.

I considered a press action that opens the editor and decided against it. TStringGrid remembers a cell's text when its editor opens so that it can report the edit afterwards, and the function that starts editing is private. Opening an editor through the generic edit() slot would probably bypass that bookkeeping, and the typed change might never be reported. The two actions I add rely only on public operations of the grid and of its selection model.

Validity needs care because the action object can outlive its column. If the count drops from five to three, the object for column 3 still exists and somebody may still hold it. actionNames() therefore checks colCount() each time and returns an empty list when the column is gone, and likewise while the grid is disabled. doAction() refuses any name that is not in that list, so what is offered and what is carried out cannot drift apart, and unknown names have no effect. If the column comes back, the same object works again.

Headers stay without actions. They are neither focusable nor selectable as accessible objects, so neither action would have a meaning there, and the condition in interface_cast() admits only Kind::Data. A cell whose grid has been destroyed fails isValid() and so never reaches the lookup, which would otherwise dereference a null grid. The Kind::None placeholder is excluded by the same condition.

Qt's standard description of the toggle action speaks of toggling a state in general, which says little about a grid cell. The program's texts are German, so I describe both actions in German, and the toggle description says whether the cell would join or leave the selection. That needs the same selected test as isSelected(), and the action needs the same model index that place(), state() and isSelected() each build by hand. I put both into small helpers, so that the mapping from grid row 1 to model row 0 is written once in this file; the values those functions return do not change.

A test should fetch the data cell of a column that is not current, check the two names in order, and invoke each action. It should check that toggling twice restores the selection and leaves a second selected cell untouched, and that focusing with an open editor keeps the typed text. It should also check that a header gives no action interface, that a disabled grid gives an empty list, and that a held interface does nothing once its column is removed. Finally, asking twice for the same column should return the same pointer, while two columns should return different ones.

@@ -4,6 +4,7 @@
 #include "widgets/grid_children.h"
 #include "widgets/string_grid.h"
 
+#include <QAccessibleActionInterface>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLineEdit>
@@ -11,6 +12,84 @@
 namespace wimpel {
 
 namespace {
+
+// The model index of the data cell in `column`: grid row 1 is the model's row 0.
+QModelIndex dataIndex(const TStringGrid *grid, int column)
+{
+    return grid->model()->index(0, column);
+}
+
+bool isDataCellSelected(const TStringGrid *grid, int column)
+{
+    return grid->selectionModel()->isSelected(dataIndex(grid, column));
+}
+
+// What a screen reader can do with the data cell of a column: go to it, and take it into the
+// selection or out of it. The grid owns these objects, one for each column asked about, so
+// that a pointer handed out stays good as long as the grid lives, whatever becomes of the
+// cell's own interface.
+class CellActions : public QObject, public QAccessibleActionInterface {
+public:
+    // The actions of the data cell in `column`, made when they are first asked for.
+    static CellActions *of(TStringGrid *grid, int column)
+    {
+        for (QObject *child : grid->children()) {
+            auto *actions = dynamic_cast<CellActions *>(child);
+            if (actions && actions->column == column)
+                return actions;
+        }
+        return new CellActions(grid, column);
+    }
+
+    // None while the grid is disabled or has fewer columns: this object outlives its column.
+    QStringList actionNames() const override
+    {
+        if (!grid->isEnabled() || column >= grid->colCount())
+            return {};
+        return {setFocusAction(), toggleAction()};
+    }
+
+    // Qt's own words for toggling speak of a state in general, not of the selection.
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == setFocusAction())
+            return QStringLiteral("Geht zu dieser Zelle.");
+        if (name == toggleAction()) {
+            return isDataCellSelected(grid, column) ? QStringLiteral("Nimmt die Zelle aus der Auswahl heraus.")
+                                                    : QStringLiteral("Nimmt die Zelle in die Auswahl auf.");
+        }
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+
+    // Does only what actionNames offers at this moment.
+    void doAction(const QString &name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        if (name == toggleAction()) {
+            grid->selectionModel()->select(dataIndex(grid, column), QItemSelectionModel::Toggle);
+            return;
+        }
+        // The open editor goes first: its edit ends as with Enter, and whatever that does to
+        // the current cell, the column asked for is set after it.
+        grid->closeCellEditor();
+        grid->setCol(column);
+        grid->setFocus(Qt::OtherFocusReason);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override
+    {
+        return {};
+    }
+
+private:
+    CellActions(TStringGrid *grid, int column) : QObject(grid), grid(grid), column(column)
+    {
+    }
+
+    TStringGrid *grid; // the parent, which deletes this object
+    int column;
+};
 
 // Whether any of rect, in widget's coordinates, is on screen: within every widget up to the
 // window, all of them shown.
@@ -104,7 +183,7 @@
         return {header->viewport(),
                 QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column), header->height())};
     }
-    return {grid->viewport(), grid->visualRect(grid->model()->index(0, column))};
+    return {grid->viewport(), grid->visualRect(dataIndex(grid, column))};
 }
 
 QRect AccessibleGridCell::rect() const
@@ -146,7 +225,7 @@
     state.selected = isSelected();
     state.focused = isCurrent() && grid->hasFocus();
     state.active = isCurrent();
-    state.editable = grid->model()->flags(grid->model()->index(0, column)).testFlag(Qt::ItemIsEditable);
+    state.editable = grid->model()->flags(dataIndex(grid, column)).testFlag(Qt::ItemIsEditable);
     return state;
 }
 
@@ -154,13 +233,16 @@
 {
     if (t == QAccessible::TableCellInterface && kind != Kind::Header)
         return static_cast<QAccessibleTableCellInterface *>(this);
+    // The cast comes before the pointer turns into void *: the interface is not the first base.
+    if (t == QAccessible::ActionInterface && kind == Kind::Data && isValid())
+        return static_cast<QAccessibleActionInterface *>(CellActions::of(grid, column));
     // A header's text and a cell's are read-only here: the cell editor is where a cell changes.
     return kind == Kind::None ? nullptr : textInterfaceOf(&content, t);
 }
 
 bool AccessibleGridCell::isSelected() const
 {
-    return kind == Kind::Data && isValid() && grid->selectionModel()->isSelected(grid->model()->index(0, column));
+    return kind == Kind::Data && isValid() && isDataCellSelected(grid, column);
 }
 
 QList<QAccessibleInterface *> AccessibleGridCell::columnHeaderCells() const
